The "<" and ">" buttons move through the library one sound at a time, and "Random" draws from everything the list shows. In a long list it is tedious to reach another category, or to try random sounds of the same kind, without changing the filters.

Holding Shift should make "<" and ">" go to the first sound of the neighbouring category in the list, and make "Random" keep to the current sound's category. If the list shows no sound of that category, the status line should say so. The buttons' tooltips should mention Shift. Without Shift, the buttons keep working as they do today.

Today stepPreset finds the current sound among visibleEntries and moves by exactly one row, wrapping at both ends. loadRandomPreset collects every visible position except currentEntry and picks one of them. Neither function looks at a category, although each LibraryEntry carries one. The only way to move by category is therefore to change the filter first, which also changes what the list shows.

Both functions already hold everything the feature needs. visibleEntries gives the rows in list order, libraryEntries gives each row's category, and currentEntry gives the starting point. What is missing is a way for the user to ask for the other behaviour. The click handlers call stepPreset with -1 or 1 and loadRandomPreset with no argument, and those signatures are declared elsewhere. Reading the modifier keys inside this code leaves both signatures and their callers alone, and it needs no new buttons in a fixed canvas layout.

I choose Shift, read through juce::ModifierKeys::getCurrentModifiers(). The framework keeps this state up to date from the events it delivers, so it describes the click being handled. The right button and the context-menu key already open the MIDI-learn menu on the choice boxes, so giving them a different meaning on these buttons would be less consistent. A small helper, categoryModifierHeld, keeps the choice of key in one place for both functions.

For stepping, I add rowOfNeighbourCategory, which walks from the current row in the direction of the step until it meets a different category. It then moves back to the row where that block of equal categories begins. Without this second part, "<" would land on the last sound of the previous category while ">" would land on the first sound of the next one. Going to the first row in both directions makes the result predictable and lets the user step forwards through the category from there.

Take a list whose five rows have the categories Bass, Bass, Pad, Pad and Lead. From row 0, ">" goes to row 1 under the present arithmetic, and it still does without Shift. With Shift it skips the second Bass row and goes to row 2, the first Pad. From row 4, "<" goes to row 3 today. With Shift, the walk meets Pad at row 3 and moves back to row 2. From row 0, Shift with "<" wraps to row 4, the only Lead row.

A category need not occupy a single block. User presets are sorted by name, so their categories can alternate from row to row. The helper treats each block of adjacent equal categories as one stop, so in such a list it simply goes to the nearest different category. The walk back to the start of a block stops at row 0 rather than wrapping, so it never runs past the top of the list. The forward walk does wrap, as the plain step does.

When every visible row has the same category, for example because the category filter is set, there is no neighbour to go to. The loop then ends without a result, and the helper falls back to the same one-row step that is used without Shift. I prefer that to a button that does nothing, because the user still hears the list advance. In a list of one row the loop does not run at all, and the fallback gives row 0, as today. When the current sound is filtered out of the list, the starting rows stay as they are, the last for "<" and the first for ">", whether or not Shift is held, since there is no current row to measure from.

For "Random", I copy the visible positions into candidates, and with Shift I remove those whose category differs from the current sound's. The rest of the function then works on candidates instead of visibleEntries. Without Shift the two are the same list, so the pool of sounds is unchanged, and so is the rule that a list of one sound loads that sound. With Shift, that rule applies to the category: if the current sound is the only one of its category in the list, it is loaded again, just as it is today when it is the only visible sound.

I compare against libraryEntries[currentEntry].category and not against currentCategory. For a user preset, loadLibraryEntry first copies the entry's category and then calls identifyPatch, which writes the category again from the sound's own identity. That text may lack the "User / " prefix carried by the library entries, and then nothing would match. currentEntry is -1 for a sound without a row, so I check its range first. Such a sound has no library category to keep to, and "Random" then draws from the whole list even with Shift.

Shift can also leave no candidates, when the list is filtered to Pad while the current sound is a Bass, for instance. Picking a Pad would contradict what the user asked for, and silence would look like a broken button. The status line therefore names the category that has no listed sound, and the current sound is kept. I clear the status tooltip at the same time, because it may still hold the description of the last loaded preset, which has nothing to do with this message.

A modifier that nobody knows about is of little use, so the tooltips of the three buttons gain a line about it. I add these lines in setUpCurrentSound, which runs at the end of construction, so any tooltip set earlier is kept and extended, not overwritten. Whether the buttons already have tooltips still has to be checked, but addTooltipLine handles both cases.

Tests should pin down the five-row example in both directions with Shift, including the wrap from row 0 to row 4, and the list of a single category, where Shift steps by one row. For "Random", they should check that repeated draws with Shift stay in the current category, and that a list without that category changes only the status line. The same calls without Shift should give the present rows. Such tests need control over the framework's current modifier state, and they should restore it afterwards so that later cases start without Shift.

@@ -11,6 +11,9 @@
 {
 constexpr const char* kUserPresetUnreadable = "Could not read user preset. Current sound retained.";
 constexpr const char* kUserPresetRefused = "Invalid user preset. Current sound retained.";
+constexpr const char* kNoSoundInCategory = "No sound listed in category ";
+constexpr const char* kStepByCategoryHint = "Hold Shift to go to the neighbouring category.";
+constexpr const char* kRandomInCategoryHint = "Hold Shift to stay in the current sound's category.";
 
 // The factory text a catalogue preset carries; built-in programs have none.
 juce::String factoryDescription (int factoryIndex)
@@ -22,10 +25,50 @@
     const auto position = static_cast<size_t> (listPositionOfFactoryIndex (factoryIndex));
     return position < presets.size() ? juce::String (presets[position].description) : juce::String();
 }
+
+// Shift makes the step and random buttons work by category.
+bool categoryModifierHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The first row of the nearest block of another category in the step's direction (-1 or 1),
+// wrapping both ways. A list of one category has no such block and steps by one row.
+int rowOfNeighbourCategory (const std::vector<LibraryEntry>& entries, const std::vector<int>& visible, int row, int step)
+{
+    const auto count = static_cast<int> (visible.size());
+    const auto categoryAt = [&] (int r) -> const juce::String&
+    {
+        return entries[static_cast<size_t> (visible[static_cast<size_t> (r)])].category;
+    };
+
+    for (int distance = 1; distance < count; ++distance)
+    {
+        auto other = (row + step * distance + count) % count;
+
+        if (categoryAt (other) == categoryAt (row))
+            continue;
+
+        while (other > 0 && categoryAt (other - 1) == categoryAt (other))
+            --other;
+
+        return other;
+    }
+
+    return (row + step + count) % count;
+}
+
+// Adds a line to the tooltip a control already has, if any.
+void addTooltipLine (juce::SettableTooltipClient& control, const juce::String& line)
+{
+    const auto present = control.getTooltip();
+    control.setTooltip (present.isEmpty() ? line : present + "\n" + line);
+}
 } // namespace
 
 // At the end of construction: the user presets join the list, the sound the processor holds
-// becomes current, and the comparison of an earlier editor goes on where it stopped.
+// becomes current, and the comparison of an earlier editor goes on where it stopped. The
+// buttons that move through the list also get their hints about Shift.
 void KestEditor::setUpCurrentSound()
 {
     rebuildCategoryList();
@@ -44,6 +87,10 @@
     edited = processor.compareEdited[processor.compareActiveSlot == 0 ? 0u : 1u];
     updateCompareButtons();
     updatePatchTitle();
+
+    addTooltipLine (previousPreset, kStepByCategoryHint);
+    addTooltipLine (nextPreset, kStepByCategoryHint);
+    addTooltipLine (randomPreset, kRandomInCategoryHint);
 }
 
 void KestEditor::loadLibraryEntry (int position)
@@ -105,7 +152,7 @@
 }
 
 // The list wraps both ways; with the current sound filtered out, "<" starts from the end and
-// ">" from the start.
+// ">" from the start. From a current sound in the list, Shift steps by category.
 void KestEditor::stepPreset (int step)
 {
     if (visibleEntries.empty())
@@ -116,21 +163,43 @@
     int row = step < 0 ? count - 1 : 0;
 
     if (current != visibleEntries.end())
-        row = (static_cast<int> (current - visibleEntries.begin()) + step + count) % count;
+    {
+        const auto currentRow = static_cast<int> (current - visibleEntries.begin());
+        row = categoryModifierHeld() ? rowOfNeighbourCategory (libraryEntries, visibleEntries, currentRow, step)
+                                     : (currentRow + step + count) % count;
+    }
 
     loadLibraryEntry (visibleEntries[static_cast<size_t> (row)]);
 }
 
+// Any visible sound but the current one, unless it is the only choice. Shift keeps to the
+// current sound's category; a sound without a library row has none to keep to.
 void KestEditor::loadRandomPreset()
 {
+    auto candidates = visibleEntries;
+
+    if (categoryModifierHeld() && currentEntry >= 0 && currentEntry < static_cast<int> (libraryEntries.size()))
+    {
+        const auto category = libraryEntries[static_cast<size_t> (currentEntry)].category;
+        std::erase_if (candidates, [this, &category] (int position)
+                       { return libraryEntries[static_cast<size_t> (position)].category != category; });
+
+        if (candidates.empty())
+        {
+            statusMessage.setText (kNoSoundInCategory + category, juce::dontSendNotification);
+            statusMessage.setTooltip ({});
+            return;
+        }
+    }
+
     std::vector<int> others;
-    std::copy_if (visibleEntries.begin(), visibleEntries.end(), std::back_inserter (others),
+    std::copy_if (candidates.begin(), candidates.end(), std::back_inserter (others),
                   [this] (int position) { return position != currentEntry; });
 
     if (! others.empty())
         loadLibraryEntry (others[static_cast<size_t> (juce::Random::getSystemRandom().nextInt (static_cast<int> (others.size())))]);
-    else if (visibleEntries.size() == 1)
-        loadLibraryEntry (visibleEntries.front());
+    else if (candidates.size() == 1)
+        loadLibraryEntry (candidates.front());
 }
 
 void KestEditor::identifyPatch()
